Validating or comparing a version text with a pre-release, such as v1.2.3-rc.1, allocates heap memory for a list of its identifiers, even when that list is never looked at. The work of deciding whether an identifier is numeric is also done once while parsing and again while ordering. Checking and ordering version texts should not allocate at all, and one rule should decide what counts as a numeric identifier. Which texts are valid and how any two of them rank must stay exactly as they are, including the handling of build metadata.

The need comes from how a pre-release is represented. `Parsed` holds major, minor and patch as views into the caller's text, but `prerelease` is a `std::vector<std::string_view>`. The first `push_back` in `takeIdentifiers` therefore goes to the heap, and further identifiers may make the vector grow again. The rest of `Parsed` costs nothing of the kind.

That list is often built for nothing. The comment at the top says that `CompareSemver()` stops at the first difference, with the pre-release last in turn. For v1.0.0-rc.1 against v2.0.0-rc.1 the major number settles the answer, yet parsing has already filled a list for each side. `IsValidSemver` only returns whether the text is valid, so it has no use for the identifiers beyond checking them.

There is a second awkwardness in the same lines. `takeIdentifiers` computes a local `allDigits` while it scans each identifier, uses it for the leading-zero check, and then drops it. `comparePrerelease` has to call a separate function, also named `allDigits`, to find out the same thing. The two agree today, but the numeric rule matters for both validity and precedence, and I prefer to have it in one place.

The direct remedy is to keep the pre-release as one `std::string_view` covering all identifiers and their dots, and to split it only when two pre-releases are really compared. By then the text has been validated, so splitting it again is a simple walk: take a run of identifier characters, then take a dot if there is one. No memory is needed beyond two shrinking views.

I considered storing the numeric flag next to each identifier in the vector. That would remove the second digit scan but keep the allocation. A fixed-size array would avoid the heap, but it needs an upper limit on the number of identifiers, and the present parser has no such limit. Any limit would either reject texts that are valid today or need a fallback to the heap. One view has neither problem.

The shared piece is a small `Identifier` with its `text` and a `numeric` flag, filled by `takeIdentifier`. That function contains the scan loop that now sits inside `takeIdentifiers`, unchanged in its conditions. Validation and comparison both call it, so the separate `allDigits` function can go. `takeDot` does the same for the separator, because both walks need to know whether another identifier follows.

`takeIdentifiers` then no longer needs an output pointer. It can follow the convention already documented for the numeric components, where an empty result means failure. This is safe because a successful suffix contains at least one identifier, and an identifier has at least one character. The returned view is therefore never empty on success. The build suffix goes through the same function and its result is only tested for being empty, so build identifiers remain checked but not stored.

The same fact keeps the release case unambiguous. An empty `prerelease` can only mean that the version has no pre-release, since a text like v1.0.0- fails in `takeIdentifiers` and never yields a `Parsed`. The existing opening test in `comparePrerelease`, which asks whether `a` or `b` is empty, works on views just as it does on vectors. I can leave it as it stands.

Take v1.0.0-alpha.1 against v1.0.0-alpha.beta. Today the vectors are {alpha, 1} and {alpha, beta}. The loop finds `alpha` equal at index 0, and at index 1 `an` is true and `bn` is false, so the result is -1. With views, the two sides are "alpha.1" and "alpha.beta". The first `takeIdentifier` on each gives `alpha`, both then have a dot, and the next pair is a numeric `1` against a non-numeric `beta`. `compareIdentifier` returns -1 for that pair as well.

Lists of different length need care, because there are no sizes left to compare. For v1.0.0-alpha against v1.0.0-alpha.1 the vectors have sizes 1 and 2, and the present code returns -1 after the loop. In the new walk the first identifiers are equal, `takeDot` returns false for the first side and true for the second, and the result is again -1. If neither side has a dot, both lists ended together and the result is 0. I must call `takeDot` on both sides before testing either result, since a short-circuited `&&` around the calls could leave the second side unknown.

The failure cases have to survive the new loop shape too. For v1.0.0-a..b the walk takes `a`, takes the first dot, and then finds an empty identifier at the second dot, which is a failure as it is now. A trailing dot fails the same way. Pre-release `01` is still rejected because it is numeric, longer than one character and starts with zero, while `0a1` passes because it is not numeric. Build identifiers stay exempt through the `numericNoLeadingZero` argument. Some failure paths leave `s` advanced a little further than before, but `parse` returns `std::nullopt` immediately on failure, so its local view is not used again.

Lifetimes do not get any stricter. The vector's elements already pointed into the caller's text, and the single view does the same. The Zabbix connection code passes a temporary built from "v" and a version to `CompareSemver`; that temporary lives until the end of the full expression, and the result is a plain `int`. What changes in the file comment is only that it should say how the pre-release is held and that nothing allocates. The `<vector>` include then has no remaining use and can be dropped.

The price is that identifiers are scanned twice when two pre-releases are compared: once for validation and once for ordering. The present code also revisits them, through `allDigits` and then the actual comparison, so this is no new kind of cost. The second scan also stops at the first differing identifier. I make no claim about measured speed; the gain I can read from the code is the absence of allocation and the single numeric rule.

Tests should pin down that results do not move. The existing semver tests already check comparisons in both directions as well as valid and invalid texts, which suits this change well. The pairs that matter most are a numeric against an alphanumeric identifier, a list that is a prefix of the other, equal lists with more than one identifier, and equal pre-releases with different build suffixes. On the validity side I would want an empty identifier in the middle, a trailing dot, and `01` in a pre-release against `01` in build metadata.

@@ -3,24 +3,51 @@
  * parse(), which consumes the text from the front and fails if anything is left over.
  * CompareSemver() then compares major, minor, patch and pre-release in turn and stops at the first
  * difference. Numbers stay digit runs and are not converted to integers, so long ones cannot
- * overflow. The parsed views point into the caller's text and must not outlive it.
+ * overflow. The parsed views point into the caller's text and must not outlive it. A pre-release
+ * is kept as one such view and split again while it is compared, so nothing here allocates.
  */
 #include "platform/semver.h"
 
 #include <optional>
-#include <vector>
 
 namespace relvane::platform {
 namespace {
 
 struct Parsed {
   std::string_view major, minor, patch;  // digit runs, no leading zeros
-  std::vector<std::string_view> prerelease;
+  // All identifiers with the dots between them, without the leading '-'; empty for a release.
+  std::string_view prerelease;
+};
+
+// One identifier of a pre-release or build suffix.
+struct Identifier {
+  std::string_view text;
+  bool numeric;  // digits only
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Reads the run of identifier characters at the front; empty text if there is none.
+Identifier takeIdentifier(std::string_view& s) {
+  std::size_t n = 0;
+  bool numeric = true;
+  while (n < s.size() && isIdentChar(s[n])) {
+    numeric = numeric && isDigit(s[n]);
+    ++n;
+  }
+  Identifier id{s.substr(0, n), numeric};
+  s.remove_prefix(n);
+  return id;
+}
+
+// Consumes a dot at the front; false if there is none.
+bool takeDot(std::string_view& s) {
+  if (s.empty() || s[0] != '.') return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // Reads a numeric component without a leading zero; empty result on failure.
@@ -34,26 +61,19 @@
   return num;
 }
 
-// Dot-separated identifiers of a pre-release or build suffix.
-bool takeIdentifiers(std::string_view& s, bool numericNoLeadingZero,
-                     std::vector<std::string_view>* out) {
-  while (true) {
-    std::size_t n = 0;
-    bool allDigits = true;
-    while (n < s.size() && isIdentChar(s[n])) {
-      allDigits = allDigits && isDigit(s[n]);
-      ++n;
-    }
+// Reads the dot-separated identifiers of a pre-release or build suffix as one view, dots included;
+// empty result on failure.
+std::string_view takeIdentifiers(std::string_view& s, bool numericNoLeadingZero) {
+  const std::string_view start = s;
+  do {
+    Identifier id = takeIdentifier(s);
     // Catches an empty identifier, as in "v1.0.0-", "v1.0.0-a..b" or a trailing dot.
-    if (n == 0) return false;
+    if (id.text.empty()) return {};
     // Pre-release "01" fails while "0a1" passes, since it is not all digits. Build identifiers are
     // exempt.
-    if (numericNoLeadingZero && allDigits && n > 1 && s[0] == '0') return false;
-    if (out) out->push_back(s.substr(0, n));
-    s.remove_prefix(n);
-    if (s.empty() || s[0] != '.') return true;
-    s.remove_prefix(1);
-  }
+    if (numericNoLeadingZero && id.numeric && id.text.size() > 1 && id.text[0] == '0') return {};
+  } while (takeDot(s));
+  return start.substr(0, start.size() - s.size());
 }
 
 std::optional<Parsed> parse(std::string_view v) {
@@ -78,13 +98,14 @@
   if (p.patch.empty()) return std::nullopt;
   if (!v.empty() && v[0] == '-') {
     v.remove_prefix(1);
-    if (!takeIdentifiers(v, true, &p.prerelease)) return std::nullopt;
+    p.prerelease = takeIdentifiers(v, true);
+    if (p.prerelease.empty()) return std::nullopt;
   }
   if (!v.empty() && v[0] == '+') {
     v.remove_prefix(1);
     // Build identifiers are checked but not stored, so versions that differ only in them compare
     // equal.
-    if (!takeIdentifiers(v, false, nullptr)) return std::nullopt;
+    if (takeIdentifiers(v, false).empty()) return std::nullopt;
   }
   if (!v.empty()) return std::nullopt;
   return p;
@@ -99,37 +120,31 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool allDigits(std::string_view s) {
-  for (char c : s)
-    if (!isDigit(c)) return false;
-  return true;
+int compareIdentifier(const Identifier& a, const Identifier& b) {
+  if (a.numeric && b.numeric) return compareNumeric(a.text, b.text);
+  // Numeric identifiers rank below alphanumeric ones, so "alpha.1" ranks below "alpha.beta".
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  int c = a.text.compare(b.text);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int comparePrerelease(const std::vector<std::string_view>& a,
-                      const std::vector<std::string_view>& b) {
+// Expects views that takeIdentifiers() has accepted, or empty ones for releases.
+int comparePrerelease(std::string_view a, std::string_view b) {
   // A release ranks above any of its pre-releases.
   if (a.empty() || b.empty()) {
     if (a.empty() && b.empty()) return 0;
     return a.empty() ? 1 : -1;
   }
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = allDigits(a[i]), bn = allDigits(b[i]);
-    int c;
-    if (an && bn) {
-      c = compareNumeric(a[i], b[i]);
-    } else if (an != bn) {
-      // So "alpha.1" ranks below "alpha.beta".
-      c = an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else {
-      int r = a[i].compare(b[i]);
-      c = r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-    if (c != 0) return c;
+  while (true) {
+    if (int c = compareIdentifier(takeIdentifier(a), takeIdentifier(b))) return c;
+    // Both dots are taken before either result is tested, so the views stay in step.
+    bool moreA = takeDot(a), moreB = takeDot(b);
+    if (moreA && moreB) continue;
+    // All shared identifiers are equal here, so the longer list ranks higher: "alpha" is below
+    // "alpha.1".
+    if (moreA == moreB) return 0;
+    return moreA ? 1 : -1;
   }
-  // All shared identifiers are equal here, so the longer list ranks higher: "alpha" is below
-  // "alpha.1".
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
